The runtime set tests leave gaps. The turn-around test would still pass if its tween never ran, and it does not try a unit that is disabled on its own. The reload test gathers the previous level's members but checks nothing about them. No test compares the set's order with the tower's slots, says what showing a hidden platform does to membership, or covers the order of several decals. Please close these gaps while keeping the present checks, so that a regression in membership, order or tween stopping makes a test fail.

The weakest point is the turn-around test. It starts a 0.5 second `RotateLocal` tween, interrupts it after two frames, runs for another 1.0 second and expects `completed` to be false. That is a purely negative check. If the tween never plays, for example because game time stands still in the loaded scene, `completed` is false as well and both cases pass without proving anything about units leaving the set.

The remedy is a control case in the same table, in which nothing happens to the unit. Two frames plus 1.0 second is well past 0.5 seconds, so `completed` has to be true there. If the tween never runs, the present lines give false in both cases and pass, while the new expectation compares false with true in the control case and fails. If the tween runs and is stopped properly, the control case gives true and the other cases give false.

The control case only holds if time reaches the tween. A tween uses scaled game time unless told otherwise, and I do not want the test to rest on the scene's time scale. So I call `SetUnscaled()` on it, which means the half second passes whatever that scale is. The interrupted cases do not suffer, because stopping a tween without completing it has nothing to do with which clock it reads.

The second gap is the way a unit stops being active. The table knows only a destroyed platform and a hidden one, chosen by the `destroy` flag. The engine calls `OnDisable` whenever "active and enabled" changes, so disabling only the `Unit` component has to take it out of the set and stop its tween too. A boolean cannot express four outcomes, so I replace it with a small local enum. The alternative is a separate test for disabling, but it would repeat the whole tween set-up.

In the two temporary cases I also check membership while the unit is away: `Contains` has to be false right after the platform is hidden or the unit is disabled. At the end, a unit that is still alive has to be a member, which shows that it rejoined. The `canMove` check stays for the interrupted cases. I leave it out of the control case, because there the completion sets `canMove` back to true and the walker may start another turn before the second is over.

The reload test has a plainer fault. It fills `old` with the first level's members and never reads it. What it does check is that the set is the same asset, has 31 entries and holds living units. That is good, but it does not tie those units to the new level or say what became of the previous ones.

For the old members I keep weak handles and not raw pointers. A new unit could be allocated at the address of a destroyed one, so comparing pointers across a reload could mislead. A `Ref` carries a serial that never repeats within a process, so `Alive()` gives a reliable answer. I also assert that there are 31 old handles, because a loop over an empty list would pass without checking anything.

For the new members I compare the set with the walkers that the new level's platforms name, slot by slot. Each `Platform` records the units placed on it, so this source is independent of the set. Equality covers identity and order together, and it leaves no room for an entry from the first level.

The same comparison belongs in the first test, next to the assertion of 31 entries. The comment there says "slots 1 to 31", but the assertion checks only the number. If two members were swapped, the size would still be 31 and the assertion would pass, whereas the comparison with the platforms fails. The generation probably places units slot by slot, and the tween test already relies on that when it takes entry 2 as the walker of slot 3.

The deactivation test ends once the platform of slot 7 is hidden and its unit is gone. I continue from there: when the platform is shown again, its unit has to come back as the last member. The opposite matters as well. If the walker of slot 9 is hidden itself, hiding and showing its platform must not bring it back, because its own active flag is still false. The set then holds 30 members, since the other walkers are all active again.

For decals the present test uses a single splat, which can say nothing about order. I add a test with three, created on slots 2, 3 and 4 as `a`, `b` and `c`, but activated as `b`, `a`, `c`. The expected list is b, a, c, so listing by creation order would fail. Hiding the platform of slot 3 has to leave a, c, and showing it again has to give a, c, b. No frame runs in between, so the hero cannot leave splats of its own in the set.

This calls for a little shared set-up. `Members` accepts only a `UnitSet`, so I make it a template over `RuntimeSet<T>`; the existing calls still deduce their type because `UnitSet` derives from `RuntimeSet<Unit>`. Creating a hidden splat takes several lines in a fixed sequence: the object must be inactive before the component is added, and the component must receive its set before it wakes. I put that in one helper, and the existing decal test uses it too, with its checks unchanged.

I considered asking the tween manager for its number of active tweens, to see directly that the turn-around is gone. That number covers every tween in the scene, so unrelated animation could change it. The completion callback belongs to this one tween and is the effect that matters to the game, so I stay with it. All of these expectations follow from the behaviour documented for the sets, the units and the engine's lifecycle, so the program itself needs no change.

@@ -13,8 +13,32 @@
 
 namespace {
 
-std::vector<Unit*> Members(const UnitSet& set) {
+// The walker placed on the platform of `slot`.
+Unit& WalkerOfSlot(const Level& level, size_t slot) {
+    return *level.platfroms.at(slot)->GetComponent<Platform>()->units.at(0);
+}
+
+// The walkers of slots 1 to 31 as their platforms name them, in slot order.
+std::vector<Unit*> WalkersBySlot(const Level& level) {
     std::vector<Unit*> out;
+    for (size_t slot = 1; slot <= 31; ++slot)
+        out.push_back(&WalkerOfSlot(level, slot));
+    return out;
+}
+
+// A decal on the platform of `slot`, its own object still inactive.
+Decal& AddHiddenDecal(Level& level, size_t slot) {
+    engine::SceneObject& splat =
+        engine::SceneObject::Create("splat", &level.platfroms.at(slot)->GetTransform());
+    splat.SetActive(false);
+    Decal& decal = splat.AddComponent<Decal>();
+    decal.decals = level.decals;
+    return decal;
+}
+
+template <typename T>
+std::vector<T*> Members(const RuntimeSet<T>& set) {
+    std::vector<T*> out;
     for (const auto& u : set.items)
         out.push_back(u.Get());
     return out;
@@ -38,6 +62,7 @@
     UnitSet& set = *level.units;
     ASSERT_EQ(set.items.size(), 31u);  // slots 1 to 31
     std::vector<Unit*> before = Members(set);
+    EXPECT_EQ(before, WalkersBySlot(level));
 
     set.Add(*before[3]);
     EXPECT_EQ(Members(set), before);
@@ -72,41 +97,66 @@
     Unit* onSeven = platform.units.at(0).Get();
     level.platfroms[7]->SetActive(false);
     EXPECT_FALSE(level.units->Contains(*onSeven));
+    level.platfroms[7]->SetActive(true);
+    EXPECT_EQ(Members(*level.units).back(), onSeven);
+
+    // A unit that is hidden itself stays out when its platform is shown again.
+    Unit& onNine = WalkerOfSlot(level, 9);
+    onNine.Owner().SetActive(false);
+    level.platfroms[9]->SetActive(false);
+    level.platfroms[9]->SetActive(true);
+    EXPECT_FALSE(level.units->Contains(onNine));
+    EXPECT_EQ(level.units->items.size(), 30u);
 }
 
 TEST(RuntimeSetTest, AUnitThatStopsBeingActiveStopsItsTurnAroundWithoutCompletingIt) {
+    enum class Fate { LeftAlone, PlatformDestroyed, PlatformHidden, Disabled };
     struct Case {
         const char* what;
-        bool destroy;  // else its platform is deactivated and activated again
+        Fate fate;
     };
-    const Case cases[] = {{"its platform is destroyed", true},
-                          {"its platform is hidden for a while", false}};
+    // The first case is the control: left alone, the same tween does complete.
+    const Case cases[] = {{"nothing happens to it", Fate::LeftAlone},
+                          {"its platform is destroyed", Fate::PlatformDestroyed},
+                          {"its platform is hidden for a while", Fate::PlatformHidden},
+                          {"it is disabled for a while", Fate::Disabled}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameHarness h;
         Level& level = LoadLevelWithUnits(h);
         Unit& unit = *level.units->items.at(2);  // the walker of slot 3
         engine::Ref<Unit> ref(&unit);
-        // A turn-around: canMove comes back when the tween completes.
+        // A turn-around: canMove comes back when the tween completes. Unscaled, so its half
+        // second passes whatever the scene's time scale is.
         unit.canMove = false;
         bool completed = false;
         engine::Tweens::RotateLocal(unit.GetTransform(), glm::quat(0, 0, 1, 0), 0.5)
+            .SetUnscaled()
             .OnComplete([&unit, &completed] {
                 completed = true;
                 unit.canMove = true;
             });
         h.RunFrames(2);
-        if (c.destroy) {
+        if (c.fate == Fate::PlatformDestroyed) {
             engine::Destroy(*level.platfroms[3]);
-        } else {
+        } else if (c.fate == Fate::PlatformHidden) {
             level.platfroms[3]->SetActive(false);
+            EXPECT_FALSE(level.units->Contains(unit));
             h.RunFrames(1);
             level.platfroms[3]->SetActive(true);
+        } else if (c.fate == Fate::Disabled) {
+            unit.SetEnabled(false);
+            EXPECT_FALSE(level.units->Contains(unit));
+            h.RunFrames(1);
+            unit.SetEnabled(true);
         }
         h.RunFor(1.0);
-        EXPECT_FALSE(completed);
-        EXPECT_EQ(ref.Alive(), !c.destroy);
+        EXPECT_EQ(completed, c.fate == Fate::LeftAlone);
+        EXPECT_EQ(ref.Alive(), c.fate != Fate::PlatformDestroyed);
         if (ref) {
+            EXPECT_TRUE(level.units->Contains(*ref));
+        }
+        if (ref && c.fate != Fate::LeftAlone) {
             EXPECT_FALSE(ref->canMove);
         }
     }
@@ -116,24 +166,42 @@
     GameHarness h;
     Level& first = LoadLevelWithUnits(h);
     std::shared_ptr<UnitSet> set = first.units;
-    std::vector<Unit*> old = Members(*set);
+    // Handles, not pointers: a new unit may be allocated where an old one was.
+    const std::vector<engine::Ref<Unit>> old = set->items;
+    ASSERT_EQ(old.size(), 31u);
     Level& second = h.LoadGame();
     EXPECT_EQ(second.units, set);  // the same asset
     ASSERT_EQ(set->items.size(), 31u);
     for (const auto& u : set->items)
         EXPECT_TRUE(u.Alive());
+    EXPECT_EQ(Members(*set), WalkersBySlot(second));
+    for (const auto& u : old)
+        EXPECT_FALSE(u.Alive());
+}
+
+TEST(RuntimeSetTest, DecalsAreListedInTheOrderTheyLastBecameActive) {
+    GameHarness h;
+    Level& level = h.LoadGame();
+    Decal& a = AddHiddenDecal(level, 2);
+    Decal& b = AddHiddenDecal(level, 3);
+    Decal& c = AddHiddenDecal(level, 4);
+    b.Owner().SetActive(true);
+    a.Owner().SetActive(true);
+    c.Owner().SetActive(true);
+    EXPECT_EQ(Members(*level.decals), (std::vector<Decal*>{&b, &a, &c}));
+
+    level.platfroms[3]->SetActive(false);
+    EXPECT_EQ(Members(*level.decals), (std::vector<Decal*>{&a, &c}));
+    level.platfroms[3]->SetActive(true);
+    EXPECT_EQ(Members(*level.decals), (std::vector<Decal*>{&a, &c, &b}));
 }
 
 TEST(RuntimeSetTest, DecalsJoinTheirSetWhileActive) {
     GameHarness h;
     Level& level = h.LoadGame();
-    engine::SceneObject& splat =
-        engine::SceneObject::Create("splat", &level.platfroms[2]->GetTransform());
-    splat.SetActive(false);
-    Decal& decal = splat.AddComponent<Decal>();
-    decal.decals = level.decals;
+    Decal& decal = AddHiddenDecal(level, 2);
     EXPECT_TRUE(level.decals->items.empty());
-    splat.SetActive(true);
+    decal.Owner().SetActive(true);
     EXPECT_TRUE(level.decals->Contains(decal));
     engine::Destroy(*level.platfroms[2]);
     h.RunFrames(1);
